When BM_FloorToInt_Ours fails its check against the library, the benchmark still prints a ratio for it at the end, and that ratio is 0.00, which looks like the best possible result. The program then exits with 0, so a script cannot tell either. A conversion that gives wrong results should be named as such in the closing summary, get no ratio there or in the shared ratio table, and make the program exit with a non-zero status. With repeated runs, the ratios should also use the fastest repetition of each side, as the shared benchmark reporter does, not whichever ran last.

The check itself works. When an exact conversion gives a value different from the library's, Checked calls SkipWithError and returns false, and the comment there says that this keeps the caller from timing it. The trouble starts afterwards, in the code that turns the collected runs into ratios, because nothing there knows that a check has failed.

ReportRuns in the local RatioReporter stores GetAdjustedRealTime for each run it receives, without asking whether the run ended in an error. The benchmark library still hands a skipped run to the reporter, and since nothing was timed, the adjusted time is 0. PrintRatios then finds an entry for both sides. Its only guard on the values is that peer->second is above 0, which protects the division but says nothing about our own side.

Suppose MathFloorToInt is wrong for one input and the library side takes 4000 ns per iteration. Today m_times holds 0 for BM_FloorToInt_Ours and 4000 for BM_FloorToInt_Libm, so the ratio is 0 / 4000 and the summary shows 0.00. Lower is better here, so the broken conversion appears to be the fastest of all. No error note accompanies it, because s_maxError has entries for approximations only. The console does show the error text further up, but benchratio::Report can also append the ratio to a file for the table of every benchmark, and the 0.0000 would arrive there with nothing to explain it. Finally, main returns 0.

The smallest repair would be to skip runs with error_occurred in the local ReportRuns. However, benchratio::RatioReporter in the shared header already does that. It also keeps only real iterations, converts times to seconds, and offers Find, which gives a ratio only when both sides ran and the peer took some time. The local class is a weaker copy of it, so I prefer to use the shared one and turn PrintRatios into a free function that takes the reporter. The largest-error note is the one part specific to this benchmark, and it stays in that function.

Using the shared reporter also changes which time counts under repetition. The local map overwrites an earlier time with a later one of the same name, so the last repetition decides. If our side takes 5000, 4200 and 6000 ns and the peer takes 9000, 8400 and 8400 ns, the present code divides 6000 by 8400 and prints 0.71. With the fastest repetition of each side it divides 4200 by 8400 and prints 0.50. The fastest run is the one least disturbed by other work on the machine, so the second figure is the better comparison. With a single repetition the ratio is the same either way.

Dropping the failed run is not enough on its own. Find would return nothing for the pair, and the summary would then look exactly as it does when a command-line filter leaves one side out. A reader could miss that a conversion is wrong. So Checked records the name in a set, s_mismatched, just before it calls SkipWithError, in the same way that it already records errors in s_maxError. A set suits this because each repetition fails the same check again and the name should be kept once.

PrintRatios looks in that set before it asks for a ratio. For a mismatched conversion it prints one line with the benchmark's name and the fact that its results differ from the library's, and it goes on to the next pair. That line goes through std::printf and not through benchratio::Report, because Report needs a number and would write it to the shared table. In the example above, the 0.00 is replaced by that line, and no row is appended for BM_FloorToInt_Ours.

The order of the two tests matters when a filter selects only BM_FloorToInt_Ours. There is no peer time then, but the mismatch is still worth naming, and it is, because the set is consulted first. If the filter leaves out our side, the check never runs, the set stays empty and the pair is passed over as before.

PrintRatios returns whether the set is empty, and main returns 0 or 1 accordingly, after Shutdown. The other pairs are still measured and printed, so one wrong conversion does not cost the rest of the results. A script that stops at the first failing program will now stop here on a mismatch. I think that is right, but how scripts/bench treats a non-zero status still has to be checked.

To test this, I would temporarily make the lambda in BM_FloorToInt_Ours return one too many. The summary should then name that benchmark without a ratio, the file named by QV_BENCH_RATIOS should gain rows for the two reciprocals only, and the exit status should be 1. With the lambda restored, all three ratios should appear, the two approximations should keep their largest relative error, and the status should be 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
 // The largest relative error of each approximation, printed beside its ratio.
 std::map<std::string, double> s_maxError;
 
+// The exact conversions that differed from the library's. They have no time to compare, so they
+// are named in place of a ratio and make the program fail.
+std::set<std::string> s_mismatched;
+
 // Compares ours with the exact form once over the inputs: approximations report their largest
 // relative error, exact conversions must agree everywhere.
 template <class Fn, class Exact>
@@ -53,6 +58,7 @@
         // An exact conversion stops at the first mismatch, and the false return keeps the caller
         // from timing it.
         if (!approx && got != want) {
+            s_mismatched.insert(name);
             state.SkipWithError("the conversion differs from the library's");
             return false;
         }
@@ -112,45 +118,40 @@
 BENCHMARK(BM_FloorToInt_Ours);
 BENCHMARK(BM_FloorToInt_Libm);
 
-// Collects each run's time per iteration to print ours / peer at the end.
-class RatioReporter : public benchmark::ConsoleReporter {
-  public:
-    void ReportRuns(const std::vector<Run>& runs) override {
-        // A later run with the same name replaces the earlier time.
-        for (const Run& r : runs)
-            m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
-        ConsoleReporter::ReportRuns(runs);
+// Prints ours / peer for each pair that was timed, and names each conversion that failed its
+// check. Returns false when one failed.
+bool PrintRatios(const benchratio::RatioReporter& reporter) {
+    for (const char* name : {"BM_RecipSqrt", "BM_Recip", "BM_FloorToInt"}) {
+        const std::string ours = std::string(name) + "_Ours";
+        const std::string peer = std::string(name) + "_Libm";
+        // Not through benchratio::Report, whose table holds measured ratios only.
+        if (s_mismatched.count(ours)) {
+            std::printf("  %-28s differs from the library's results, no ratio\n", ours.c_str());
+            continue;
+        }
+        // A command-line filter can leave out either side; the pair is then passed over.
+        const auto ratio = reporter.Find(ours, peer);
+        if (!ratio)
+            continue;
+        std::string note;
+        if (auto e = s_maxError.find(ours); e != s_maxError.end()) {
+            char text[64];
+            std::snprintf(text, sizeof text, "largest relative error %.2e", e->second);
+            note = text;
+        }
+        benchratio::Report(ours, peer, *ratio, note);
     }
-    void PrintRatios() const {
-        for (const char* name : {"BM_RecipSqrt", "BM_Recip", "BM_FloorToInt"}) {
-            auto ours = m_times.find(std::string(name) + "_Ours");
-            auto peer = m_times.find(std::string(name) + "_Libm");
-            // A command-line filter can leave out either side; the pair is then passed over. The
-            // last test guards the division.
-            if (ours != m_times.end() && peer != m_times.end() && peer->second > 0) {
-                std::string note;
-                if (auto e = s_maxError.find(ours->first); e != s_maxError.end()) {
-                    char text[64];
-                    std::snprintf(text, sizeof text, "largest relative error %.2e", e->second);
-                    note = text;
-                }
-                benchratio::Report(ours->first, peer->first, ours->second / peer->second, note);
-            }
-        }
-    }
-
-  private:
-    std::map<std::string, double> m_times;
-};
+    return s_mismatched.empty();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    benchratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, since ReportRuns gathers the times while the benchmarks execute.
-    reporter.PrintRatios();
+    const bool passed = PrintRatios(reporter);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
